When a simulator configuration has an unusable board type or device number, ParseConfig reports that fault and says nothing about the board's inputs or its pfi0 line. An input with a wrong signal name or channel likewise hides the faults in its other settings. The user fixes one entry, loads the file again and only then meets the next fault. One reading should also report what is wrong in the rest of such a board or input, including a device or channel configured twice, but must not accuse a setting that could be right once the reported entry is corrected. Valid configurations must load as before.

The header comment states the contract of this code: a reader that meets a wrong value records a fault, substitutes a fallback or nothing, and carries on, and ParseConfig throws at the end unless the Checker is still empty. ReadBoard and ReadInput only half follow it. Both record the fault, but then they return early and leave the rest of their object unexamined. The comment above ReadBoard even says so: the board is given up and its inputs and pfi0 go unchecked.

ReadBoard has two such exits. The first is taken when device or type is unusable, and the second when FindCatalogRow finds no row for the type. The first exit also hides a fault of the second sort: if device is out of range and the type is a well-formed number that the catalog lacks, only the device is reported, because the lookup is never reached.

ReadInput has one exit of this kind, taken when the channel or the signal name is unusable. It comes before the switch, so neither the unknown keys nor the ranges of amplitude, offset, frequency and phase are looked at. Take an input with channel 0, signal "sin" and amplitude 500. Today the only fault is the one on signal. Once the name is corrected to "sine", the next reading complains that 500 lies outside 0.0 to 100.0.

This matters because the files are probably written by hand. The host, the workbench's board setup dialog and the driver library all read them through ReadConfigFile, so a user of any of these meets the faults one round at a time. A mistyped type code at the top of a board is the worst case, since it masks every mistake in a possibly long list of inputs.

The obstacle for a board is that the channel limits come from the catalog row of its type. Without a row there is no exact limit, but there is still a safe one. I take the largest numAIChannels and numAOChannels over CatalogRows(). A channel or a loopback output beyond those counts is wrong on every board in the catalog, so reporting it can never turn out to be unjustified when the type is corrected.

The obvious alternative is kDefaultProfile, which the catalog header describes as the profile of codes without a row. It allows 64 inputs but only 2 outputs. Some boards in the catalog probably have more outputs than that, and a loopback from output 5 on such a board would then be reported merely because its type was mistyped. A false fault is worse than a late one, so I prefer the maximum over the rows.

The limit taken from the whole catalog can be looser than that of the board the user meant. A channel that fits the widest board but not the intended one is still reported only after the type is right. That is unavoidable, because until then nobody can tell which limit applies. When the type is good, the limits come from the row's own caps exactly as they do now.

For an input without a usable signal name, the difficulty is which keys to admit. Each kind has its own list, except that sine, square and triangle share one, and an input whose kind is unknown could belong to any of them. So I admit the union: channel, signal, amplitude, offset, frequency, phase and output. A misspelt "ampltude" is wrong for every kind and gets reported, while a phase is left alone, since the user may well have meant a sine.

The values can be checked as well, because a key has the same range in whichever kind admits it. Frequency runs from 1e-6 to kMaxFrequency, phase from -360.0 to 360.0, and output is bounded by the output count of the board. Output must not be required in this case, since only a loopback needs it. A mixture such as output beside amplitude fits no single kind, but I leave it until the name is right, as I cannot say which of the two keys is the stray one.

I move the signal's keys into a function of their own, ReadSignal, which receives the optional kind. The frequency and phase reads, and the amplitude and offset reads, become two small helpers, because the branch without a kind needs the same ranges as the switch. Copying the four calls would invite the two sets of bounds to drift apart. The fallbacks stay as they are, including the amplitude of 1.0 that a dc input receives although it does not use it.

The return values need care, because the callers detect repeats from them. ReadBoard skips an input that comes back as nothing and otherwise puts its channel into seen. If ReadInput now returns nothing only when the value is not an object or the channel is unusable, an input with a bad signal name still takes part in that check. The same reasoning applies to ReadBoard itself: a board with a good device number but a bad type should be returned, so that the check for a device configured twice can see it.

Such a returned board carries a substitute, for example typeCode 0 when the type is missing, and such an input carries the default kind Dc. Neither can escape. A fault has been recorded in each of these cases, and ParseConfig throws unless the Checker is empty. That is the rule of the header comment, which I extend to say that a reader carries on with what can still be checked. When the device or the channel itself is unusable, nothing is returned, so a substituted 0 is never taken for a repeated number.

A second example shows the board side. Suppose the board has device 1, a type code that the catalog lacks, and one input with channel -1, signal "sine" and phase 400. The present lines record "is not a device type code of the catalog" and return. The new lines record the same fault first, then one for channel -1, which is below the lower bound of 0, and one for phase 400, which is above 360.0. A wrong pfi0 on that board would follow, because ReadPfi0 is now reached too.

A configuration without faults takes the same path through the same reads and yields the same values, and the order of the faults already reported does not change; new ones only join them. Tests should pin down both examples, a repeated channel whose second input has a bad signal name, and a repeated device whose second board has a bad type. Equally important is the negative case: a board with an unknown type and otherwise sound inputs must produce the type fault alone, and so must a loopback from the highest output that any catalog row offers.

@@ -1,10 +1,10 @@
 /*
  * Turns a JSON text into a SimConfig, or throws one ConfigError that lists its faults.
  * ReadConfigFile loads the bytes and hands them to ParseConfig, which walks the tree through
- * ReadBoard, ReadInput, ReadPfi0 and ReadFault. They share one Checker: a reader that meets a
- * wrong value records a fault, puts a fallback or nothing in its place and carries on. ParseConfig
- * throws at the end unless the Checker is still empty, so a new reader must record a fault
- * whenever it substitutes for a wrong value.
+ * ReadBoard, ReadInput, ReadSignal, ReadPfi0 and ReadFault. They share one Checker: a reader that
+ * meets a wrong value records a fault, puts a fallback or nothing in its place and carries on with
+ * what can still be checked. ParseConfig throws at the end unless the Checker is still empty, so a
+ * new reader must record a fault whenever it substitutes for a wrong value.
  */
 #include "sim/config_file.h"
 
@@ -161,19 +161,41 @@
   return SignalKind::Dc;
 }
 
-// Gives nothing when the channel or the kind is unusable; after other faults the input is still
-// returned. The ranges come from the board's capabilities: 16 inputs allow channels 0 to 15, and
-// none leaves the range 0 to -1, which no channel passes.
-std::optional<InputConfig> ReadInput(Checker& c, const Json& j, const std::string& entry,
-                                     const Capabilities& caps) {
-  if (!c.isObject(j, entry)) return std::nullopt;
-  InputConfig input;
-  const auto channel = c.integer(j, entry, "channel", 0, caps.numAIChannels - 1, true);
-  const auto kind =
-      c.choice(j, entry, "signal", {"dc", "sine", "square", "triangle", "noise", "loopback"}, true);
-  if (!channel || !kind) return std::nullopt;
-  input.channel = static_cast<int16_t>(*channel);
-  SignalConfig& s = input.signal;
+// Stands in for the capabilities of a board whose type is unusable: the largest channel counts of
+// the catalog, so that a channel refused against them is wrong whatever type was meant.
+Capabilities WidestCapabilities() {
+  Capabilities widest;
+  for (const CatalogRow& row : CatalogRows()) {
+    widest.numAIChannels = std::max(widest.numAIChannels, row.caps.numAIChannels);
+    widest.numAOChannels = std::max(widest.numAOChannels, row.caps.numAOChannels);
+  }
+  return widest;
+}
+
+void ReadWave(Checker& c, const Json& j, const std::string& entry, SignalConfig& s) {
+  s.frequency = c.number(j, entry, "frequency", 1.0, 1e-6, kMaxFrequency);
+  s.phase = c.number(j, entry, "phase", 0.0, -360.0, 360.0);
+}
+
+void ReadLevels(Checker& c, const Json& j, const std::string& entry, SignalConfig& s) {
+  s.amplitude = c.number(j, entry, "amplitude", 1.0, 0.0, 100.0);
+  s.offset = c.number(j, entry, "offset", 0.0, -100.0, 100.0);
+}
+
+// Reads the keys of the signal, which stand in the same object as the channel. `kind` is empty
+// after a fault of the signal's name. The keys of all kinds are then admitted and their values
+// checked, since a key has the same range in whichever kind admits it.
+SignalConfig ReadSignal(Checker& c, const Json& j, const std::string& entry,
+                        const std::optional<std::string>& kind, const Capabilities& caps) {
+  SignalConfig s;
+  if (!kind) {
+    c.onlyKeys(j, entry,
+               {"channel", "signal", "amplitude", "offset", "frequency", "phase", "output"});
+    c.integer(j, entry, "output", 0, caps.numAOChannels - 1, false);
+    ReadWave(c, j, entry, s);
+    ReadLevels(c, j, entry, s);
+    return s;
+  }
   s.kind = KindOf(*kind);
   // Each kind admits just the keys it uses, so a frequency given to a noise signal is a fault
   // rather than being silently ignored.
@@ -188,16 +210,28 @@
       c.onlyKeys(j, entry, {"channel", "signal", "output"});
       const auto output = c.integer(j, entry, "output", 0, caps.numAOChannels - 1, true);
       s.output = static_cast<int16_t>(output.value_or(0));
-      return input;
+      return s;
     }
     default:
       c.onlyKeys(j, entry, {"channel", "signal", "amplitude", "offset", "frequency", "phase"});
-      s.frequency = c.number(j, entry, "frequency", 1.0, 1e-6, kMaxFrequency);
-      s.phase = c.number(j, entry, "phase", 0.0, -360.0, 360.0);
-  }
-  s.amplitude = c.number(j, entry, "amplitude", 1.0, 0.0, 100.0);
-  s.offset = c.number(j, entry, "offset", 0.0, -100.0, 100.0);
-  return input;
+      ReadWave(c, j, entry, s);
+  }
+  ReadLevels(c, j, entry, s);
+  return s;
+}
+
+// Gives nothing when the channel is unusable; after other faults the input is still returned, so
+// that ReadBoard can tell a channel configured twice. The ranges come from `caps`: 16 inputs allow
+// channels 0 to 15, and none leaves the range 0 to -1, which no channel passes.
+std::optional<InputConfig> ReadInput(Checker& c, const Json& j, const std::string& entry,
+                                     const Capabilities& caps) {
+  if (!c.isObject(j, entry)) return std::nullopt;
+  const auto channel = c.integer(j, entry, "channel", 0, caps.numAIChannels - 1, true);
+  const auto kind =
+      c.choice(j, entry, "signal", {"dc", "sine", "square", "triangle", "noise", "loopback"}, true);
+  const SignalConfig signal = ReadSignal(c, j, entry, kind, caps);
+  if (!channel) return std::nullopt;
+  return InputConfig{static_cast<int16_t>(*channel), signal};
 }
 
 // PFI0 is an object, or the word "silent" alone for the line that never changes.
@@ -219,26 +253,28 @@
 }
 
 // Device and type come first, because the catalog row of the type supplies the channel limits for
-// the inputs. If either is unusable or the type is unknown, the board is given up and its inputs
-// and pfi0 go unchecked.
+// the inputs. Without a row the inputs are checked against the widest limits of the catalog. Gives
+// nothing when the device is unusable; after other faults the board is still returned, so that
+// ParseConfig can tell a device configured twice.
 std::optional<BoardConfig> ReadBoard(Checker& c, const Json& j, const std::string& entry) {
   if (!c.isObject(j, entry)) return std::nullopt;
   c.onlyKeys(j, entry, {"device", "type", "inputs", "pfi0"});
   const auto device = c.integer(j, entry, "device", 1, 16, true);
   const auto type = c.integer(j, entry, "type", std::numeric_limits<int32_t>::min(),
                               std::numeric_limits<int32_t>::max(), true);
-  if (!device || !type) return std::nullopt;
-  const CatalogRow* row = FindCatalogRow(static_cast<int32_t>(*type));
-  if (!row) {
+  const CatalogRow* row = type ? FindCatalogRow(static_cast<int32_t>(*type)) : nullptr;
+  // A missing or malformed type has its fault already.
+  if (type && !row)
     c.fault(Checker::Join(entry, "type"), "is not a device type code of the catalog");
-    return std::nullopt;
-  }
-  BoardConfig board{static_cast<int16_t>(*device), static_cast<int32_t>(*type), {}, {}};
+  const Capabilities caps = row ? row->caps : WidestCapabilities();
+  BoardConfig board;
+  board.device = static_cast<int16_t>(device.value_or(0));
+  board.typeCode = static_cast<int32_t>(type.value_or(0));
   const Json& inputs = c.array(j, entry, "inputs");
   std::set<int16_t> seen;
   for (size_t i = 0; i < inputs.size(); ++i) {
     const std::string at = Checker::Index(Checker::Join(entry, "inputs"), i);
-    auto input = ReadInput(c, inputs[i], at, row->caps);
+    auto input = ReadInput(c, inputs[i], at, caps);
     if (!input) continue;
     if (!seen.insert(input->channel).second)
       c.fault(at, "channel " + std::to_string(input->channel) + " is configured twice");
@@ -250,6 +286,8 @@
     board.pfi0 = ReadPfi0(c, *it, Checker::Join(entry, "pfi0"));
   else
     board.pfi0.frequency = 0.0;
+  // The 0 put in place of an unusable device must not count as a device number.
+  if (!device) return std::nullopt;
   return board;
 }
 
